The order details page can print an order, but it offers no way to take the order out as text. Someone who wants to send an order to a customer or a courier in a message has to retype it from the cards. Add a control, in the wide panel and in the narrow order card, that copies the order to the clipboard as readable plain text: its head, the contact, its lines with quantities, prices and add-ons, the note and the amounts. It should copy the order as it stands when pressed, confirm the copy briefly, and leave out empty contact numbers and add-ons.

The wide panel gives the user an edit button, a print button and, where it is offered, a completion button. The narrow order card has the same print and edit buttons above its status section. Printing is therefore the one control beside these that takes the order out of the page, and it produces a document, not text. Nothing near these buttons writes to the clipboard, so passing an order on in a message means retyping it.

The texts needed already exist. `detailsHead`, `contactNameLine`, `contactNumberLine`, `lineEntryTexts`, `addOnsText` and `priceBreakdown` are pure functions over the order and its lines, and the page's cards are fed from the same family. If I assemble the copy from them, the clipboard uses the same words and the same amounts as the page, and I don't have to format money or decode a status a second time.

One alternative is to make the labels selectable with the mouse. That would help with a phone number, but an order is spread over many labels in several cards, and a selection cannot run across them. Another is to collect the text from the built widgets. That would tie the copy to the current layout, and the cards may be older than the stored order at the moment of the press.

So I write a function that turns a `ShownOrder` into text, and a button that calls it. Both can live in the anonymous namespace next to the other `details…` helpers. The class needs no new member, which keeps the change inside this file.

The button has to read the order when it is pressed, not when it is built. The header comment states that rule for the actions: they read the order afresh rather than use `shown_`. I therefore give the button a function that returns the order, and both panels pass a lambda around `findOrder()`. If the order's number changes between building and pressing, the read follows `orderId_` too. When the read gives nothing, the handler returns and leaves the clipboard as it was.

The lines need menu item names for the chosen options of a collection, and `detailsMenuItemNames` builds that lookup from the product controller. The lookup keeps a pointer to the controller, so the controller must outlive it. In the click handler the lookup lives only for one call, while the handler keeps the controller's pointer as long as the button exists. The controller is a service that probably outlives every page, so this is the same dependence the page already has.

The captions need some care. I know that the breakdown's captions are written for drawing: the note's caption is " یاداشت :", with a leading space, and the last amount's is " کل:", with no space before the colon. Captions of the head may have no colon at all. Pasted as they are, the rows would look uneven. A small row helper trims the caption, drops any colon at its end and puts " : " between caption and value.

Take the caption " کل:" with the value "250,000" as an example. Today no press can put this row on the clipboard, because there is no such control. With the new helper the trimmed caption is "کل:", the colon is dropped, and the row reads "کل : 250,000". The caption " یاداشت :" with the value "ندارد" gives "یاداشت : ندارد", so both rows have the same form. A row whose value is empty after trimming is skipped.

The contact number is a separate case, because `contactNumberLine` returns caption and value as one string, and returns the bare caption when the address has no number. I trim that string and skip it when it ends in a colon. When there is a number I keep the string whole. It presents the number as one left-to-right run, probably by means of direction marks, and those marks are useful in a right-to-left message as well.

Each order line becomes one row with a dash and the item's name, which includes its chosen options, and a second row with quantity, unit price and total separated by " | ". The add-ons get a third row only when `addOnsText` has something to say, because the add-ons entry of `lineEntryTexts` carries its caption even for a line without any. A line with two pizzas and no add-ons therefore gives two rows, and the same line with an add-on gives three. I pass no image base, since a picture has no place in the text. An order without lines gets no empty section: the blank row before the lines is written only when there are lines.

User text must not be able to disturb the result. Item names and notes are free text and may contain something like "%1", so I join strings by concatenation and avoid chained `arg()` calls, where such a name would be taken for a placeholder. A note with line breaks simply spans several rows, which is harmless in a message.

A copy has no visible effect of its own, so the user needs a sign that it happened. `showCustomSnackBar` is the means this page already uses for a status that could not be stored, with `true` as its second argument for an error. I call it with `false` here, which probably gives the ordinary, non-error form. The message is shown after the clipboard has been set, and it is not shown when there is no order.

For placement, I put the button right after print and edit in both layouts. In the wide panel it goes before the stretch that pushes the completion button to the bottom, so that button keeps its place at the end. In the narrow card it goes above the "تنظیم سفارش" heading, with the other two document buttons. It has no icon, because I don't know of a copy icon in the application's set, and `detailsActionButton` takes an empty `QIcon` without trouble. I leave it enabled for an order the service has not confirmed, since copying only reads. The opening comment of the file lists what the user can do here, so it should mention copying as well.

A test should press the button in a wide and in a narrow page and compare the clipboard with the texts of the same helper functions: a head value, the item's name, and the stored total. It should also cover an address without a number and a line without add-ons, where neither row may appear, and an order without lines, which should not leave two blank rows in succession. One more case is worth having: change the stored order and press before the page has been built again. The clipboard must then hold the new values, because the handler reads through `findOrder()`. An object name on the button lets the test find it without a new accessor.

@@ -1,16 +1,18 @@
 /*
- * Shows one order and lets the user change its status, complete, edit or print it, or step to a
- * neighbouring order. `orderId_` says which order is meant; rebuild() reads it through
- * findOrder(), throws the old body away and builds a new one for the current layout. Changes to
- * orders, the theme, the order's number or the available width all lead back to rebuild(), mostly
- * through scheduleRebuild(), which merges bursts. The actions read the order afresh rather than
- * use `shown_`, which holds what was last drawn. Pointers to the body's widgets are valid only
- * until the next rebuild.
+ * Shows one order and lets the user change its status, complete, edit or print it, copy it as
+ * plain text, or step to a neighbouring order. `orderId_` says which order is meant; rebuild()
+ * reads it through findOrder(), throws the old body away and builds a new one for the current
+ * layout. Changes to orders, the theme, the order's number or the available width all lead back to
+ * rebuild(), mostly through scheduleRebuild(), which merges bursts. The actions read the order
+ * afresh rather than use `shown_`, which holds what was last drawn. Pointers to the body's widgets
+ * are valid only until the next rebuild.
  */
 #include "view/screens/order_details/order_details_screen.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -100,6 +102,48 @@
   return box;
 }
 
+// Adds "caption : value" to the order's plain text, or nothing without a value. The captions are
+// written for the cards and may carry outer spaces or a colon of their own; here every row gets
+// the same form.
+void detailsAddTextRow(QStringList& rows, const QString& caption, const QString& value) {
+  const QString shownValue = value.trimmed();
+  if (shownValue.isEmpty()) return;
+  QString head = caption.trimmed();
+  while (head.endsWith(QLatin1Char(':'))) head.chop(1);
+  rows << QString(head.trimmed() + QStringLiteral(" : ") + shownValue);
+}
+
+// One order line as text: its name with the chosen options, then its figures, then its add-ons.
+void detailsAddLineText(QStringList& rows, const OrderDetailModel& line, const MenuItemNameLookup& names) {
+  // The text has no picture, so no image base is needed.
+  const LineEntryTexts texts = lineEntryTexts(line, std::nullopt, names);
+  const QStringList figures{texts.quantity.trimmed(), texts.unitPrice.trimmed(), texts.total.trimmed()};
+  rows << QString(QStringLiteral("- ") + texts.name.trimmed());
+  rows << QString(QStringLiteral("  ") + figures.join(QStringLiteral(" | ")));
+  // `texts.addOns` holds its caption even without add-ons, so the bare text decides.
+  if (!addOnsText(line).trimmed().isEmpty()) rows << QString(QStringLiteral("  ") + texts.addOns.trimmed());
+}
+
+// The whole order as plain text, in the words of the cards: head and contact, the lines, then the
+// note and the amounts, with a blank row between these parts.
+QString detailsOrderText(const ShownOrder& shown, const MenuItemNameLookup& names) {
+  QStringList rows;
+  for (const HeadCell& cell : detailsHead(shown.order)) detailsAddTextRow(rows, cell.label, cell.value);
+  rows << contactNameLine(shown.order).trimmed();
+  // Without a number the line is only its caption, which ends in a colon.
+  const QString number = contactNumberLine(shown.order).trimmed();
+  if (!number.endsWith(QLatin1Char(':'))) rows << number;
+
+  if (!shown.lines.empty()) rows << QString();
+  for (const OrderDetailModel& line : shown.lines) detailsAddLineText(rows, line, names);
+
+  const PriceBreakdown prices = priceBreakdown(shown.order, shown.lines);
+  rows << QString();
+  detailsAddTextRow(rows, prices.noteLabel, prices.note);
+  for (const PriceRow& row : prices.rows) detailsAddTextRow(rows, row.label, row.amount);
+  return rows.join(QLatin1Char('\n'));
+}
+
 MenuItemNameLookup detailsMenuItemNames(ProductController& products) {
   // The returned lookup keeps this pointer and reads the product list at each call, so the
   // controller must outlive the lookup. An id that matches no product gives nullopt.
@@ -117,6 +161,22 @@
   // base instead of reading an empty optional.
   if (!config || !config->base_urls) return std::nullopt;
   return config->base_urls->product_image_url;
+}
+
+// Copies the order to the clipboard as plain text. The button gets a way to read the order, not a
+// copy of it, so a press takes the order as it stands then. Without an order the clipboard is left
+// alone.
+QPushButton* detailsCopyButton(std::function<std::optional<ShownOrder>()> read, ProductController& products,
+                               QWidget* parent) {
+  auto* b = detailsActionButton(QIcon(), QStringLiteral("کپی متن سفارش"), "orderDetailsCopy", parent);
+  QObject::connect(b, &QPushButton::clicked, b, [read = std::move(read), menu = &products] {
+    const std::optional<ShownOrder> current = read();
+    if (!current) return;
+    QGuiApplication::clipboard()->setText(detailsOrderText(*current, detailsMenuItemNames(*menu)));
+    // Copying changes nothing on the page, so the user is told that it happened.
+    showCustomSnackBar(QStringLiteral("متن سفارش کپی شد"), false);
+  });
+  return b;
 }
 
 }  // namespace
@@ -454,6 +514,8 @@
   connect(print_, &QPushButton::clicked, this, [this] { printOrder(); });
   column->addWidget(edit_);
   column->addWidget(print_);
+  // Copying only reads, so an order that is not confirmed yet offers it too.
+  column->addWidget(detailsCopyButton([this] { return findOrder(); }, services_.products(), panel));
   // Pushes the completion button to the bottom of the panel.
   column->addStretch(1);
   complete_ = buildCompleteButton(order, panel);
@@ -484,6 +546,7 @@
   connect(edit_, &QPushButton::clicked, this, [this] { editOrder(); });
   column->addWidget(print_);
   column->addWidget(edit_);
+  column->addWidget(detailsCopyButton([this] { return findOrder(); }, services_.products(), box));
   column->addWidget(textLabel(QStringLiteral("تنظیم سفارش"), 17, true, box));
   // An order without a status gets neither the caption nor the box, and `status_` stays null.
   if (order.orderStatus) {
